The one-line JSON forms do far more work than their output needs. Every object member is looked up again by key while it is written, and since our objects keep insertion order in a flat list, the cost of a wide object grows with the square of its member count. Every key, number and short string also goes through a separate library dump into a temporary string.

These forms carry pipe answers, revisions and digests, so writing should take time roughly proportional to the size of the value, apart from sorting. The text must stay byte for byte the same in all three one-line forms.

The writer behind the one-line forms handles an object in two steps. It first collects pointers to the keys in a `keys` vector, and then, for each key, it fetches the value with `value.at(*key)`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs in insertion order, so `at` is a linear search from the front. The loop already stood on the right member when it collected the key, but it dropped the value and has to find it again.

The cost is easy to put a number on. For an object with 1000 members, finding the first key looks at one member and finding the last looks at 1000, which adds up to 500,500 key comparisons for a single object. With 10 members the sum is 55, so small messages hide the problem. A wide object pays the price in the unsorted forms as well as in the sorted one, because the lookup does not depend on `sorted`.

The second cost is per scalar. `scalar` calls `value.dump` and returns a new `std::string`, which is appended to `out` and thrown away. Each call probably sets up the library's serializer as well. A key is more expensive still, because `Json(*key)` copies it into a temporary `Json` before the dump. For an integer such as 5 or a key such as `id`, nearly all of that work is overhead.

It matters because these forms sit on busy paths. Pipe messages and serial replies are built with `dump_line`, and one caller dumps an item merely to learn the length of its text. The configuration revision uses `dump_line_sorted`, and `dump_line_ascii` feeds a hash. The last two uses also set the hard constraint: if a single byte of the text changed, a digest of unchanged data would change with it. So I treat this strictly as a rewrite of how the text is produced.

For the lookup, the direct cure is to collect pointers to whole members instead of keys. `Json::object_t::value_type` is the pair that the object stores, so one pointer gives both `first` and `second`, and `at` is no longer needed. The pointers stay valid for the same reason as the key pointers do today: the value is const here and nobody changes it during the write. Sorting still moves only pointers, and it still compares the keys with `std::string`'s own ordering, so `Z` stays before `a`.

I could give every object its own vector of members, as the present code does with its keys. Since the recursion already shares one output buffer, it can share one member list too. Each object remembers the list size as `base`, pushes its members above it, sorts just that part, and shrinks the list back to `base` once it has written its closing brace. Nested objects work above the range of their parent. The loop therefore has to go by index, because a nested push may reallocate the list and would invalidate an iterator. The `member` reference inside the loop is safe, as it refers to the pair in the object and not to a slot in the list.

That gives the recursion four things to carry: the two flags, the buffer and the list. I put them in a small `LineWriter` struct and pass that by reference. `line` keeps its signature and builds the struct, so the public functions above it need no change at all.

For the scalars, I write directly only what has exactly one possible text. Null and the booleans are fixed words. Integers go through `std::to_chars` into a 20-character array, which is enough for both extremes: the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. Signed and unsigned numbers are separate cases of the value's type, so a large unsigned number is never forced through a signed type.

Floats stay with the library. The form promises the shortest round-trip text with `.0` kept, and `std::to_chars` on a double would print 2.0 as `2` and may choose exponents differently. Imitating the library's layout would put the stable text at risk for a modest gain. The same fallback serves any other kind of value, so whatever `dump` does with it today remains the answer.

Strings need the most care. A string is copied straight between quotes only if every byte lies from space to `~` and is neither a quote nor a backslash. Anything else sends the whole string to `scalar` as before. I decide for the whole string and do not copy the plain stretches separately, because the replacement of invalid UTF-8 with U+FFFD depends on neighbouring bytes, and a split could alter it. The byte 0x7F is left out on purpose: the library escapes it when `ascii` is set and keeps it raw otherwise. The comparison also works whether `char` is signed or not, since bytes from 0x80 up fall either below space or above `~`.

Take `{"b":[1,2],"a":{}}` in the sorted form. Today the keys are sorted to a, b; finding `a` looks at two members and finding `b` at one, and `dump` runs four times, for the two keys and the two numbers. With the new writer the list holds two member pointers, sorted to a, b. The empty object starts at `base` 2, adds nothing and shrinks back to 2, and `dump` does not run at all. Both ways give `{"a": {}, "b": [1, 2]}`.

Now take the array `["é", 5, 2.0]` in the ASCII form. Today all three elements pass through `dump` and the result is `["\u00e9", 5, 2.0]`. In the new writer the two bytes of `é` fail the plain test, so that string still goes to the library and comes back as `"\u00e9"`. The 5 is written directly, and 2.0 goes to the library and keeps its `.0`. An object key that contains a quote takes the same route: it is wrapped in a `Json` and escaped exactly as a string value would be.

The recursion itself stays, with one level of call per level of nesting. Turning it into an explicit stack would be a separate matter, as it does not affect the two costs above. The opening comment of the file does have to change, because it says that the library does the escaping of keys and scalars, which will hold only for floats and for strings that are not plain.

A test should compare the new output with fixed text, especially at the borders between the two routes: the empty string, a quote, a backslash, a line break, 0x7F in both the plain and the ASCII form, and an invalid byte. The smallest signed and largest unsigned 64-bit integers belong there, together with 5 beside 5.0. For the shared member list, the useful case is an object with nested objects in the middle of its members, in sorted and unsorted form, because a wrong `base` would show up as lost or repeated members after the nested object closes. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Turns Json values into text and reads text back under stricter rules than the parser's own. The
- * one-line forms share a recursive writer that adds the spacing and key order itself and leaves
- * the escaping of keys and scalars to the library, while the file form uses the library's indented
- * output. Reading runs cheap checks over the raw bytes first, and the parser sees only input that
- * passed them.
+ * one-line forms share a recursive writer that adds the spacing and key order itself. It writes
+ * integers, literals and plain ASCII strings directly and leaves floats and all other strings to
+ * the library. The file form uses the library's indented output. Reading runs cheap checks over the
+ * raw bytes first, and the parser sees only input that passed them.
  */
 #include "json_form.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -20,34 +23,96 @@
 // dump instead.
 constexpr auto replace_invalid = Json::error_handler_t::replace;
 
+// The library's own text of a scalar, for whatever is not written directly below.
 std::string scalar(const Json& value, bool ascii) { return value.dump(-1, ' ', ascii, replace_invalid); }
+
+// A key with its value, as the object stores them.
+using Member = Json::object_t::value_type;
+
+// What the recursion shares: the form to write, the text so far, and the members of all objects
+// that are open at the moment, the innermost last.
+struct LineWriter {
+    bool ascii;
+    bool sorted;
+    std::string out;
+    std::vector<const Member*> members;
+};
+
+// Appends text in quotes if it reads the same in every form; otherwise appends nothing and returns
+// false. Only printable ASCII passes: DEL is escaped in the ASCII form, and the bytes above it may
+// be escaped or invalid.
+bool write_plain(const std::string& text, std::string& out)
+{
+    const auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), is_plain))
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void write_integer(Integer number, std::string& out)
+{
+    // Holds every 64-bit integer, signed or not, with its sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+void write_key(const std::string& key, LineWriter& writer)
+{
+    // Wrapping the key in a Json gives it the same quoting and escaping as a string value.
+    if (!write_plain(key, writer.out))
+        writer.out += scalar(Json(key), writer.ascii);
+}
+
+void write_scalar(const Json& value, LineWriter& writer)
+{
+    if (value.is_null())
+        writer.out += "null";
+    else if (value.is_boolean())
+        writer.out += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned())  // asked first: is_number_integer holds for these too
+        write_integer(value.get<Json::number_unsigned_t>(), writer.out);
+    else if (value.is_number_integer())
+        write_integer(value.get<Json::number_integer_t>(), writer.out);
+    else if (!value.is_string() || !write_plain(value.get_ref<const std::string&>(), writer.out))
+        writer.out += scalar(value, writer.ascii);
+}
 
 // Appends to one shared buffer through the whole recursion. With sorted set, {"b":[1,2],"a":{}}
 // becomes {"a": {}, "b": [1, 2]}, since nested objects are sorted too.
-void write_line(const Json& value, bool ascii, bool sorted, std::string& out)
-{
+void write_line(const Json& value, LineWriter& writer)
+{
+    std::string& out = writer.out;
     if (value.is_object()) {
-        // Pointers into the object's own keys, so sorting moves no strings; they hold because
-        // value is not changed here.
-        std::vector<const std::string*> keys;
-        keys.reserve(value.size());
-        for (const auto& item : value.items())
-            keys.push_back(&item.key());
+        const auto& object = value.get_ref<const Json::object_t&>();
+        // Pointers to the object's own members, so sorting moves no strings and no value has to be
+        // looked up by its key; they hold because value is not changed here. They lie from base
+        // on, above the members of the objects around this one.
+        const std::size_t base = writer.members.size();
+        for (const Member& member : object)
+            writer.members.push_back(&member);
         // Compares bytes, not letters by locale: "Z" comes before "a".
-        if (sorted)
-            std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+        if (writer.sorted)
+            std::sort(writer.members.data() + base, writer.members.data() + writer.members.size(),
+                      [](auto* a, auto* b) { return a->first < b->first; });
         out += '{';
         bool first = true;
-        for (const std::string* key : keys) {
+        // By index, since nested objects may make the list reallocate.
+        for (std::size_t i = base; i < base + object.size(); ++i) {
+            const Member& member = *writer.members[i];
             if (!first)
                 out += ", ";
             first = false;
-            // Wrapping the key in a Json gives it the same quoting and escaping as a string value.
-            out += scalar(Json(*key), ascii);
+            write_key(member.first, writer);
             out += ": ";
-            write_line(value.at(*key), ascii, sorted, out);
+            write_line(member.second, writer);
         }
         out += '}';
+        writer.members.resize(base);
     } else if (value.is_array()) {
         out += '[';
         bool first = true;
@@ -55,19 +120,19 @@
             if (!first)
                 out += ", ";
             first = false;
-            write_line(element, ascii, sorted, out);
+            write_line(element, writer);
         }
         out += ']';
     } else {
-        out += scalar(value, ascii);
+        write_scalar(value, writer);
     }
 }
 
 std::string line(const Json& value, bool ascii, bool sorted)
 {
-    std::string out;
-    write_line(value, ascii, sorted, out);
-    return out;
+    LineWriter writer{ascii, sorted, {}, {}};
+    write_line(value, writer);
+    return std::move(writer.out);
 }
 
 // Nesting depth of the brackets outside strings, so that a hostile document
